The settings tests don't pin down where in a stream key the Twitch marks count. Cover keys with a query, including ones whose mark stands on the wrong side of the "?", so a looser match can't quietly hand OBS's key to the wrong destination.

When OBS sends one key to an encoder that feeds several keyless destinations, the store has to choose an owner, and looksLikeTwitchKey describes what marks a key as Twitch's: "live_" before any "?", or "clientConfigId=" after it. The rule is therefore about position as well as text. The rows for plain in the ownership table use an empty key, "live_123" and "other", and none of these contains a "?". They show that a Twitch key is recognised, but they say nothing about which side of the "?" a mark has to be on.

That leaves room for a plausible mistake. If someone simplified the check to a search for "live_" through the whole key, "live_123" would still go to twitch-2 and "other" would still go to custom, so these rows would keep passing. With the new rows, "abc?x=live_1" on plain must go to custom, and the simplified check would send it to twitch-2 and fail. In the other direction, "live_123?bandwidthtest=true" must still reach twitch-2, which catches a check that gives up as soon as a key carries a query.

I want the rule tested in two places. A table that calls looksLikeTwitchKey directly is the cheapest way to state it, and a failure there names the key at fault. It needs no store, so it fits before the Destinations alias, next to the other tests of plain text rules. The direct table alone would not show that ownership follows the same rule, however, so three keys also go through obsKeyOwner. I choose plain for them because its neighbouring rows already separate the two outcomes, twitch-2 and custom.

The edge cases are a "clientConfigId=" that is not the first query item, the same text with no "?" in front of it, and the empty key. The empty key is not a Twitch key by its text, even though the ownership table gives main's empty key to twitch because that encoder is enhanced. I leave out upper-case marks and a "live_" in the middle of the part before the "?", because the described rule does not settle them clearly and a test should not invent an answer. The program itself needs no change, since the expected values follow from the rule as the header states it.

@@ -91,6 +91,21 @@
       EXPECT_EQ(st.error().message(), "server must look like rtmp://host/app or rtmps://host/app");
     }
   }
+}
+
+TEST(TwitchKey, IsKnownByAMarkOnItsSideOfTheQuestionMark) {
+  // live_ counts only before the "?" and clientConfigId= only after it.
+  const std::pair<std::string, bool> cases[] = {
+      {"live_123", true},
+      {"live_123?bandwidthtest=true", true},
+      {"abc?clientConfigId=1", true},
+      {"abc?x=1&clientConfigId=2", true},
+      {"abc?x=live_1", false},
+      {"clientConfigId=1", false},
+      {"other", false},
+      {"", false},
+  };
+  for (const auto& [key, twitch] : cases) EXPECT_EQ(looksLikeTwitchKey(key), twitch) << key;
 }
 
 using Destinations = StoreTest;
@@ -431,6 +446,10 @@
       {"main", "", "twitch"},  // enhanced: taken as Twitch
       {"plain", "", "custom"},
       {"plain", "live_123", "twitch-2"},
+      {"plain", "live_123?bandwidthtest=true", "twitch-2"},
+      // A mark on the wrong side of the "?" does not make it a Twitch key.
+      {"plain", "abc?x=live_1", "custom"},
+      {"plain", "clientConfigId=1", "custom"},
       {"plain", "other", "custom"},
       {"ghost", "", ""},
   };
